The HTTP client tests run almost entirely with default options, and the body cap is the one limit a test sets. It is tried with a body five times too large, so a limit that is off by one would pass. Redirects, the total timeout and the list of permitted schemes are not exercised. Please cover these limits, at the exact boundary for body size and redirect count, and with zero meaning no timeout and no redirects. Also check that options take effect when the client delivers through the application queue. Callers rely on these limits, so a regression should fail here.

`Fetch` is the helper that most of these tests go through, and it builds its client with `HttpClient::Options{}`. A test that wants another limit therefore has to set up a queue, a client, an optional result and a drain loop by hand. `CheckABodyOverTheLimitIsAConnectionError` does exactly that for `maxBodyBytes`. The setup costs more lines than the checks, which probably explains why the other limits have no tests.

The body limit test itself is loose. It serves 5000 bytes against a cap of 1000 and checks that the result is a connection error whose text contains "larger than 1000". If the client rejected a body of exactly 1000 bytes, because it compared with greater-or-equal, this test would still pass. It would also pass if the delivered result carried the first 1000 bytes, since the body is not looked at.

The first step is to let `Fetch` take options, with `HttpClient::Options{}` as the default argument. A call such as `Fetch("gopher://127.0.0.1/")` then means what it means today, and a test with its own limit needs one extra argument. I prefer this to a second helper, because the order of destruction matters inside `Fetch`: the queue is declared before the client so that it outlives it. That detail should exist in one place.

The body limit test can then use `Fetch` and keep both of its checks. One thing shifts: a timeout is reported by the `EXPECT_TRUE` inside `Fetch` instead of an `ASSERT_TRUE` in the test. The test still fails in that case, because a default `HttpResult` has an empty error and the search for "larger than 1000" finds nothing. I also add checks that the status is 0 and the body is empty, which is what `HttpResult` documents for a connection error.

For the boundary I serve two bodies against the cap of 1000. The body of 1000 bytes has to arrive complete, and the body of 1001 bytes has to be a connection error. Today neither size is tried, so an off-by-one in either direction goes unnoticed. The documentation of `maxBodyBytes` says that a larger answer ends the transfer, so a body equal to the cap is within it.

Redirects need a server that can send a `Location` header. `LoopbackHttpServer::Route` has no field for extra headers, but `LoopbackResponder::Answer` has one. I therefore write a small `RedirectServer` in this file on top of `LoopbackResponder`. It answers `/hop/N` with a 302 to `/hop/N-1`, and `/hop/0` with the final page. Extending `Route` would work too, but it would change a shared helper for the needs of these few tests.

`RedirectServer` counts its requests, and the handler runs on the responder's thread while the test reads the count on its own. The counter is therefore a `std::atomic<int>`. The responder is the last member, so it is destroyed first and its thread is joined while the counter still exists. A mutex would do as well, but a single integer does not need one.

With default options the client follows up to five redirects. `server.Url(5)` produces requests for `/hop/5` down to `/hop/0`, six in total, and the result must have status 200 and the body "arrived". The 302 answers carry the body "moved", so the comparison also shows that no intermediate body leaks into the result. `server.Url(6)` also produces six requests, `/hop/6` down to `/hop/1`, but the sixth redirect is refused and the result is a connection error.

The value 0 for `maxRedirects` is documented as following none, and it deserves its own test because libcurl treats following redirects and limiting them as separate settings. For `server.Url(1)` with that option, I pin that the server sees exactly one request and that the body is not "arrived". I do not pin whether the 302 counts as a success, because the option only promises that the redirect is not followed.

For the total timeout I give the client one second and let a server hold its answer for 20 seconds. `DrainUntil` gives up after 10 seconds by default, so a client that ignored the option would fail the wait. The request count of the slow server must be 1, which shows that the request arrived and the failure is not a refused connection. I check that the error text is not empty but not its wording, which comes from libcurl.

The same test sends a second request through the same client and expects it to succeed. Requests run one after another on a single worker, so a timeout that left the worker or its handle in a bad state would appear there. The second request needs its own server. A `LoopbackResponder` handles one connection at a time and sits out its delay even when the client has gone, so the slow server could not answer it in time.

A total timeout of 0 is documented as no timeout. Passing that value on incorrectly could turn it into an immediate failure, so I serve an answer that is delayed by 300 milliseconds and expect it to arrive. This does not prove that the client would wait forever, which no quick test can show. It does catch the mistake of treating zero as an expired deadline.

The scheme list is checked by setting `protocols` to "file" and asking for an `http` URL on a running server. The result must be a connection error, and the server must have seen no request. The neighbouring gopher test covers a scheme outside the default list, but it would pass even if the option were ignored. I choose "file" because the tests already read a file URL, so the libcurl in use must support that scheme.

Finally, `HttpClient` has a constructor that takes options alone and delivers through `engine::MainThreadQueue::Main()`. It is easy for such an overload to forward the queue and lose the options. A cap of 3 bytes against the four-byte body "main" settles it: with default options the body would arrive, while with the cap the result is a connection error naming 3. This test drains the application queue itself, because `Fetch` uses a queue of its own.

@@ -4,13 +4,15 @@
  * started with Get, and its result is posted to a main-thread queue; the callback runs when the
  * test drains that queue. Most tests give the client a queue of their own, so they can hold a
  * delivery back and look at the state before it. The later tests cover order, threads and what
- * destroying the client does to requests that are waiting, running or already posted.
+ * destroying the client does to requests that are waiting, running or already posted. Tests that
+ * set HttpClient::Options check the limits on body size, redirects, total time and schemes.
  */
 #include "services/http/http_client.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +21,48 @@
 
 #include "engine/core/main_thread_queue.h"
 #include "services/http/loopback_http_server.h"
+#include "services/http/loopback_responder.h"
 
 namespace {
 
 using services::HttpClient;
 using services::HttpResult;
 using testing_support::LoopbackHttpServer;
+using testing_support::LoopbackResponder;
+
+// Answers /hop/N with a redirect to /hop/N-1, and /hop/0 with the page "arrived".
+class RedirectServer {
+public:
+    RedirectServer()
+        : responder([this](const LoopbackResponder::Exchange& e) { return Answer(e); }) {}
+
+    // The URL that leads to the page after `redirects` redirects.
+    std::string Url(int redirects) const {
+        return responder.BaseUrl() + "/hop/" + std::to_string(redirects);
+    }
+    int Requests() const { return requests.load(); }
+
+private:
+    LoopbackResponder::Answer Answer(const LoopbackResponder::Exchange& exchange) {
+        ++requests;
+        LoopbackResponder::Answer answer;
+        const int left = std::stoi(exchange.target.substr(std::string("/hop/").size()));
+        if (left == 0) {
+            answer.body = "arrived";
+            return answer;
+        }
+        answer.status = 302;
+        answer.reason = "Found";
+        answer.body = "moved";
+        answer.headers.emplace_back("Location", "/hop/" + std::to_string(left - 1));
+        return answer;
+    }
+
+    // Atomic, because the responder's thread counts while the test reads.
+    std::atomic<int> requests{0};
+    // Last, so its thread has ended before the counter goes.
+    LoopbackResponder responder;
+};
 
 // Drains `queue` (as the frame loop does) until `done` or a timeout.
 bool DrainUntil(engine::MainThreadQueue& queue, const std::function<bool()>& done,
@@ -44,12 +82,12 @@
     return false;
 }
 
-// One GET through a client on its own queue; returns the delivered result.
-HttpResult Fetch(const std::string& url) {
+// One GET through a client with `options` on its own queue; returns the delivered result.
+HttpResult Fetch(const std::string& url, HttpClient::Options options = HttpClient::Options{}) {
     // Declared before the client and therefore destroyed after it, so the queue the client posts
     // to outlives it.
     engine::MainThreadQueue queue;
-    HttpClient client(queue, HttpClient::Options{});
+    HttpClient client(queue, options);
     std::optional<HttpResult> result;
     client.Get(url, [&](const HttpResult& r) { result = r; });
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
@@ -113,6 +151,35 @@
     EXPECT_EQ(result.statusText, "Service Unavailable");
 }
 
+TEST(HttpClientTest, CanFollowAsManyRedirectsAsTheDefaultAllows) {
+    RedirectServer server;
+    const HttpResult result = Fetch(server.Url(5));
+    EXPECT_TRUE(result.Succeeded()) << result.error;
+    // Status and body belong to the page at the end, not to one of the 302 answers before it.
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "arrived");
+    EXPECT_EQ(server.Requests(), 6);
+}
+
+TEST(HttpClientTest, CheckOneRedirectTooManyIsAConnectionError) {
+    RedirectServer server;
+    const HttpResult result = Fetch(server.Url(6));
+    EXPECT_TRUE(result.IsConnectionError());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.error.empty());
+    // /hop/6 to /hop/1 are requested; the sixth redirect, to /hop/0, is not followed.
+    EXPECT_EQ(server.Requests(), 6);
+}
+
+TEST(HttpClientTest, CheckNoRedirectIsFollowedWhenTheOptionsAllowNone) {
+    RedirectServer server;
+    HttpClient::Options options;
+    options.maxRedirects = 0;
+    const HttpResult result = Fetch(server.Url(1), options);
+    EXPECT_NE(result.body, "arrived");
+    EXPECT_EQ(server.Requests(), 1);
+}
+
 TEST(HttpClientTest, CheckRefusedConnectionIsAConnectionErrorWithCurlsText) {
     const uint16_t port = LoopbackHttpServer::UnusedPort();
     const HttpResult result = Fetch("http://127.0.0.1:" + std::to_string(port) + "/data.json");
@@ -128,6 +195,18 @@
     const HttpResult result = Fetch("gopher://127.0.0.1/");
     EXPECT_TRUE(result.IsConnectionError());
     EXPECT_FALSE(result.error.empty());
+}
+
+TEST(HttpClientTest, CheckASchemeTheOptionsLeaveOutIsAConnectionError) {
+    LoopbackHttpServer server;
+    server.Serve("/a", "A");
+    HttpClient::Options options;
+    options.protocols = "file";
+    const HttpResult result = Fetch(server.Url("/a"), options);
+    EXPECT_TRUE(result.IsConnectionError());
+    EXPECT_FALSE(result.error.empty());
+    // The server would have answered, so the request has to be refused before it is sent.
+    EXPECT_EQ(server.Requests("/a"), 0);
 }
 
 TEST(HttpClientTest, CanReadAFileUrl) {
@@ -225,6 +304,20 @@
     EXPECT_EQ(result->body, "main");
 }
 
+TEST(HttpClientTest, CheckOptionsApplyOnTheApplicationQueue) {
+    LoopbackHttpServer server;
+    server.Serve("/main", "main");
+    HttpClient::Options options;
+    // One byte less than the body, which default options would let through.
+    options.maxBodyBytes = 3;
+    HttpClient client(options);
+    std::optional<HttpResult> result;
+    client.Get(server.Url("/main"), [&](const HttpResult& r) { result = r; });
+    ASSERT_TRUE(DrainUntil(engine::MainThreadQueue::Main(), [&] { return result.has_value(); }));
+    EXPECT_TRUE(result->IsConnectionError());
+    EXPECT_NE(result->error.find("larger than 3"), std::string::npos) << result->error;
+}
+
 TEST(HttpClientTest, CheckAnEmptyCompletionIsSkipped) {
     LoopbackHttpServer server;
     server.Serve("/a", "A");
@@ -294,17 +387,68 @@
 TEST(HttpClientTest, CheckABodyOverTheLimitIsAConnectionError) {
     LoopbackHttpServer server;
     server.Serve("/big", std::string(5000, 'x'));
-    engine::MainThreadQueue queue;
     HttpClient::Options options;
     // The body of 5000 bytes is five times this cap. The result has to be a connection error even
     // though the server answered, and its text has to name the limit.
     options.maxBodyBytes = 1000;
+    const HttpResult result = Fetch(server.Url("/big"), options);
+    EXPECT_TRUE(result.IsConnectionError());
+    EXPECT_NE(result.error.find("larger than 1000"), std::string::npos) << result.error;
+    // A caller must not take the part below the cap for the whole answer.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.empty());
+}
+
+TEST(HttpClientTest, CheckTheBodyLimitItselfIsStillAllowed) {
+    LoopbackHttpServer server;
+    server.Serve("/fits", std::string(1000, 'x'));
+    server.Serve("/over", std::string(1001, 'x'));
+    HttpClient::Options options;
+    options.maxBodyBytes = 1000;
+    const HttpResult fits = Fetch(server.Url("/fits"), options);
+    EXPECT_TRUE(fits.Succeeded()) << fits.error;
+    EXPECT_EQ(fits.body, std::string(1000, 'x'));
+    EXPECT_TRUE(Fetch(server.Url("/over"), options).IsConnectionError());
+}
+
+TEST(HttpClientTest, CheckATimeoutEndsItsRequestAndTheNextOneStillRuns) {
+    LoopbackHttpServer slowServer;
+    LoopbackHttpServer::Route slow;
+    // Longer than DrainUntil waits, so a client that ignored its timeout would fail the test.
+    slow.delay = std::chrono::seconds(20);
+    slowServer.Serve("/slow", slow);
+    // A server of its own, because the slow one handles no other connection during its delay.
+    LoopbackHttpServer quickServer;
+    quickServer.Serve("/quick", "quick");
+    engine::MainThreadQueue queue;
+    HttpClient::Options options;
+    options.totalTimeout = std::chrono::seconds(1);
     HttpClient client(queue, options);
-    std::optional<HttpResult> result;
-    client.Get(server.Url("/big"), [&](const HttpResult& r) { result = r; });
-    ASSERT_TRUE(DrainUntil(queue, [&] { return result.has_value(); }));
-    EXPECT_TRUE(result->IsConnectionError());
-    EXPECT_NE(result->error.find("larger than 1000"), std::string::npos) << result->error;
+    std::vector<HttpResult> results;
+    const auto keep = [&](const HttpResult& r) { results.push_back(r); };
+    client.Get(slowServer.Url("/slow"), keep);
+    client.Get(quickServer.Url("/quick"), keep);
+    ASSERT_TRUE(DrainUntil(queue, [&] { return results.size() == 2; }));
+    EXPECT_TRUE(results[0].IsConnectionError());
+    EXPECT_FALSE(results[0].error.empty());
+    // The request did arrive, so the error is the timeout and not a failed connection.
+    EXPECT_EQ(slowServer.Requests("/slow"), 1);
+    EXPECT_TRUE(results[1].Succeeded()) << results[1].error;
+    EXPECT_EQ(results[1].body, "quick");
+}
+
+TEST(HttpClientTest, CheckATotalTimeoutOfZeroWaitsForTheAnswer) {
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Route route;
+    route.body = "late";
+    route.delay = std::chrono::milliseconds(300);
+    server.Serve("/late", route);
+    HttpClient::Options options;
+    // Zero stands for no timeout, not for one that has already passed.
+    options.totalTimeout = std::chrono::milliseconds(0);
+    const HttpResult result = Fetch(server.Url("/late"), options);
+    EXPECT_TRUE(result.Succeeded()) << result.error;
+    EXPECT_EQ(result.body, "late");
 }
 
 }  // namespace
